The invoice reads accept bounds that make no sense and answer with the wrong rows. An invalid date-time given to getByDateRange or salesOfUser is silently compared as a moment around 1970, so a missing start pulls in the whole history and a missing end finds nothing. cursorOf does the same for an invoice without a creation time, which makes the list appear to end. An unfiltered listPage with a negative limit returns every invoice. Invalid date-times should be refused with an AppError the user can read, and a limit of zero or less should give an empty page. Reversed ranges stay empty.

The reads in this class take two sorts of bound from their callers: date-times, which become epoch seconds compared with created_at, and page bounds, which are a cursor and a limit. Neither sort is checked consistently. A bad value does not fail; it turns into a different and perfectly valid question, and the caller gets a plausible answer to that other question.

The date-times come first. Both getByDateRange and rangeParams call toSecsSinceEpoch directly on whatever they receive. Qt leaves that result undefined for an invalid QDateTime, and in practice it is 0 or a value within a time zone offset of 0, which is the start of 1970. The cast to std::int64_t then hides that anything was wrong, and the number goes into the BETWEEN like any other.

A concrete case is getByDateRange with a default-constructed `from` and a `to` of 1714608000, which is 2024-05-02 at midnight UTC. The present lines bind roughly 0 and 1714608000, so the result is every undeleted invoice up to that day. If the two are swapped, so that `to` is the invalid one, they bind 1714608000 and roughly 0, and the result is empty. Under the new lines both calls throw an AppError before any row is read.

The same conversion matters more in salesOfUser, because its result is money. The cash session service calls it with the session's user and a start and an end. If the start were ever invalid, cashTaken and total would cover all of that user's sales, and nothing in the returned figures would show it. A refusal is much easier to notice than a drawer that is expected to hold years of takings.

I considered treating an invalid end as an open end, so that a missing `from` means "since the beginning" and a missing `to` means "until now". That would be convenient, but the parameters are described as two included ends, and a date that failed to parse looks the same to this class as one left out on purpose. Guessing the intention is what goes wrong today. A caller that wants everything can pass a real early date.

For the refusal I use AppError with a short Arabic user message and an English detail that names the bad value. That is how the project separates what the user reads from what goes to the log. ValidationError is the nearby alternative, but it is described as a write refused by the table definition, and these are reads. The detail takes a role string, so the log can tell a bad start from a bad end or a bad cursor invoice.

The check belongs in one place, so I put the conversion into a helper, epochSeconds, that either returns seconds or throws. appendRange builds on it and pushes both ends onto a parameter list. The present rangeParams also takes a userId, which is why getByDateRange cannot use it and repeats the two casts. Appending lets salesOfUser put its user first and lets getByDateRange start from an empty list, so both ranges follow the same rule.

A range whose end lies before its start is a different matter. Both ends are valid, BETWEEN simply matches nothing, and an empty answer is correct. It can also happen honestly, for example when the machine's clock is set back during a session, so throwing there could block someone from closing the till. I leave that result alone and say so in the comment on appendRange.

cursorOf has the same conversion with a quieter symptom. For an invoice with id 7 and no valid createdAt it gives a cursor of roughly 0 and 7. The next page then asks for rows strictly before 1970, finds none, and the list seems to be complete. With the new lines cursorOf throws. The held invoices model computes its cursor from the last row it has read, and that row's time comes from stored seconds, so it is probably always valid. It is still worth checking that a throw at that call, which is evaluated as an argument to read, would be handled.

The limit is the other bound. In the unfiltered branch listPage hands it to selectRows unchanged, and selectRows writes a LIMIT clause only for zero or more. The filtered branch returns an empty page for anything not positive, and heldPage raises a negative limit to 0. So with three undeleted invoices and a limit of -5, an unfiltered listPage returns all three, while the other two page reads return none. On a long history that means reading every row in full for a page nobody can size.

I settle on the empty page because two of the three paths already give it. Throwing would change what heldPage and the filtered list do with a small arithmetic slip in a caller, and returning everything defeats the point of paging. A negative limit keeps its documented meaning of "all" in getByCustomer, which is not a paged read, and the file's opening comment now records that exception.

The unfiltered branch of listPage and the body of heldPage are the same code around a different condition: append the keyset test, bind the cursor pair, select newest first with a limit. I move that into newestPage, where the limit is checked once, rather than adding another clamp beside the first. The filtered branch keeps its own check, since its cursor is bound as ?3 and ?4 and its LIMIT sits inside the union. Only its comment changes, because it contrasts itself with a path that no longer differs.

The condition that heldPage passes still contains status = 'pending' as literal text. That has to stay, because a bound status would stop SQLite from using the partial index. The keyset text and the order of its two parameters also stay as they are, so a cursor taken from one page resumes the next exactly as before. For valid dates and positive limits the statements have the same text and the same bound values.

Tests should pin the refusals and the unchanged neighbours together. getByDateRange and salesOfUser should each throw AppError for an invalid start and for an invalid end, and return nothing for a reversed but valid range. cursorOf should throw for an invoice without a creation time and still return the exact seconds and id for one that has it. listPage without a filter should give an empty page for 0 and for -1, with and without a cursor, and heldPage should do the same. A check at exactly epoch second 0 is also useful, since that is a valid date-time and must not be confused with a missing one.

@@ -3,11 +3,17 @@
  * shared connection. Deleting only sets the is_deleted flag, and every read here except getById
  * leaves flagged rows out. Lists run newest first on (created_at, id). cursorOf takes that pair
  * from a page's last invoice, and passing it back to listPage or heldPage starts the next page
- * strictly after that invoice.
+ * strictly after that invoice. A page asked for with a limit of zero or less is empty. Only
+ * getByCustomer gives a negative limit a meaning of its own: every invoice of the customer.
+ *
+ * An invalid date-time has no second to compare created_at with. Converted all the same it lands
+ * around the start of 1970, which reads the wrong rows without any sign of it, so the date ranges
+ * and cursorOf refuse one with an AppError.
  */
 #include "invoices_dao.h"
 
 #include "core/database/table_ops.h"
+#include "core/errors/app_error.h"
 #include "core/formatting/money_math.h"
 #include "invoice_status.h"
 
@@ -21,11 +27,35 @@
 // cursor can resume it exactly.
 const QString kNewestFirst = QStringLiteral("created_at DESC, id DESC");
 
-// The range ends are bound as epoch seconds, the unit created_at is compared in, and the BETWEEN
-// that uses them includes both ends.
-db::SqlParams rangeParams(std::int64_t userId, const QDateTime& from, const QDateTime& to) {
-    return {userId, static_cast<std::int64_t>(from.toSecsSinceEpoch()),
-            static_cast<std::int64_t>(to.toSecsSinceEpoch())};
+// A date-time in epoch seconds, the unit created_at is compared in. Qt leaves the conversion of an
+// invalid one undefined, so that is refused here. `role` names the value in the developer's detail.
+std::int64_t epochSeconds(const QDateTime& when, const char* role) {
+    if (!when.isValid())
+        throw AppError(QStringLiteral("التاريخ غير صالح"),
+                       QStringLiteral("reading invoices: %1 is not a valid date-time").arg(QLatin1String(role)));
+    return static_cast<std::int64_t>(when.toSecsSinceEpoch());
+}
+
+// Appends the two ends of a date range, start first, for a BETWEEN, which includes both of them.
+// Both ends must be valid. An end before the start is no error: no invoice lies in such a range.
+void appendRange(db::SqlParams& params, const QDateTime& from, const QDateTime& to) {
+    params.push_back(epochSeconds(from, "the start of the range"));
+    params.push_back(epochSeconds(to, "the end of the range"));
+}
+
+// One page of the invoices that meet the condition `where`, newest first, after `after` when given.
+std::vector<Invoice> newestPage(db::Connection& conn, QString where, const std::optional<InvoicePageCursor>& after,
+                                int limit) {
+    // selectRows takes a negative limit as no limit at all, which would read the whole history for
+    // one page.
+    if (limit <= 0) return {};
+    db::SqlParams params;
+    if (after) {
+        // The strict < skips the cursor's own invoice and everything newer.
+        where += QStringLiteral(" AND (created_at, id) < (?, ?)");
+        params = {after->createdAt, after->id};
+    }
+    return db::selectRows<Invoice>(conn, where, params, kNewestFirst, limit);
 }
 }  // namespace
 
@@ -74,33 +104,24 @@
 }
 
 std::vector<Invoice> InvoicesDao::getByDateRange(const QDateTime& from, const QDateTime& to) {
+    db::SqlParams params;
+    appendRange(params, from, to);
     return db::selectRows<Invoice>(m_db.connection(), QStringLiteral("created_at BETWEEN ? AND ? AND is_deleted = 0"),
-                                   {static_cast<std::int64_t>(from.toSecsSinceEpoch()),
-                                    static_cast<std::int64_t>(to.toSecsSinceEpoch())},
-                                   kNewestFirst);
+                                   params, kNewestFirst);
 }
 
 InvoicePageCursor InvoicesDao::cursorOf(const Invoice& invoice) {
     // This is the same pair kNewestFirst sorts on, in the same seconds unit, so the strict row
-    // comparison resumes right after this invoice.
-    return {static_cast<std::int64_t>(invoice.createdAt.toSecsSinceEpoch()), invoice.id};
+    // comparison resumes right after this invoice. An invoice without a valid creation time has no
+    // place in that order: a cursor made from it would end the list as if nothing older existed.
+    return {epochSeconds(invoice.createdAt, "the creation time of the cursor's invoice"), invoice.id};
 }
 
 std::vector<Invoice> InvoicesDao::listPage(const InvoiceListFilter& filter,
                                            const std::optional<InvoicePageCursor>& after, int limit) {
-    // The strict < against the cursor skips the cursor's own invoice and everything newer. The
-    // limit is passed on unchanged.
-    if (filter.all) {
-        QString where = QStringLiteral("is_deleted = 0");
-        db::SqlParams params;
-        if (after) {
-            where += QStringLiteral(" AND (created_at, id) < (?, ?)");
-            params = {after->createdAt, after->id};
-        }
-        return db::selectRows<Invoice>(m_db.connection(), where, params, kNewestFirst, limit);
-    }
-    // A filter with neither numbers nor customers matches nothing, so no query runs. Unlike the
-    // unfiltered path, a non-positive limit also gives an empty page.
+    if (filter.all) return newestPage(m_db.connection(), QStringLiteral("is_deleted = 0"), after, limit);
+    // A filter with neither numbers nor customers matches nothing, and a limit of zero or less
+    // gives an empty page, as it does in newestPage. No query runs for either.
     if ((filter.numbers.isEmpty() && filter.customerIds.empty()) || limit <= 0) return {};
     // Both lists travel as one bound JSON array each.
     QJsonArray numbers;
@@ -151,7 +172,11 @@
                        "WHERE user_id = ? AND created_at BETWEEN ? AND ? AND %2 AND is_deleted = 0 "
                        "GROUP BY payment_method, settled")
             .arg(invoice_status::soldPaidSql, invoice_status::soldSql));
-    st.bindAll(rangeParams(userId, from, to));
+    // An invalid end throws here, before the statement runs, so no drawer is ever reckoned over a
+    // span nobody asked for.
+    db::SqlParams params{userId};
+    appendRange(params, from, to);
+    st.bindAll(params);
     while (st.step()) {
         // Every group adds its cash, settled or not.
         out.cashTaken = checkedSum(out.cashTaken, st.intValue(4));
@@ -182,14 +207,7 @@
 }
 
 std::vector<Invoice> InvoicesDao::heldPage(const std::optional<InvoicePageCursor>& after, int limit) {
-    QString where = QStringLiteral("status = 'pending' AND is_deleted = 0");
-    db::SqlParams params;
-    if (after) {
-        where += QStringLiteral(" AND (created_at, id) < (?, ?)");
-        params = {after->createdAt, after->id};
-    }
-    // A negative limit is raised to 0 rather than passed on.
-    return db::selectRows<Invoice>(m_db.connection(), where, params, kNewestFirst, std::max(limit, 0));
+    return newestPage(m_db.connection(), QStringLiteral("status = 'pending' AND is_deleted = 0"), after, limit);
 }
 
 std::optional<Invoice> InvoicesDao::getPendingByTable(std::int64_t tableId) {
